The instantaneous phase page tests tell the first stage's Function from the second's, but no test compares the two feeders of a dual-feeder model inside one settings group. A mix-up there would put a pickup on the wrong feeder, or grey the wrong one. For IOCR1 on model 38, please cover that a typed pickup stays with its feeder, and that Function greys only its own feeder's pickup.

The greying test binds model 6 on IOCR2 without naming a feeder, so it runs on feeder 0. Its last check sets `m_arrIOCR[0].m_nFunction` to 0 and expects control 1330 of the second stage to stay enabled. That separates stage from stage, but not feeder from feeder. On the dual-feeder models one key such as IOCR1 stands for a different record on each feeder, and the feeder number passed to `elementPageEnv` decides which record the shared row table works on. If that choice went wrong, a page could still look right by itself while it reads or writes the other feeder's record.

Both feeders therefore have to be looked at in the same group. Calling `bindElementPage` twice, once per feeder, would not do it, because each call creates a fresh `CInfoProtection` and a value landing in the wrong record would go unnoticed. I bind one page on model 38 and build two environments over its group with `elementPageEnv`, one per feeder. The row is the same object in both cases, so any difference in the outcome comes from the environment.

For the pickup I type 20.000 through the second feeder's environment and expect its entry to give the word 20000 at scale 0.001, while the first feeder's entry still gives the word read beforehand. Then I type 0.005 for the first feeder and expect 5 there and still 20000 on the second. If both feeders resolved to one record, the last check would read 5 instead of 20000. Comparing with a word read beforehand avoids writing down the default pickup, which is not what this test is about. The two texts are the ends of the pickup range, so rounding to the step should not come into play.

For Function, I turn one feeder off and leave the other on, then do the reverse. With feeder 1 off, control 1330 must be enabled in feeder 0's environment and disabled in feeder 1's. With feeder 0 off, the two answers swap. The present last check gives true for the second stage of model 6 and says nothing about either of these cases. Control 1322, the Function row itself, has to stay usable on both feeders, since a feeder that is off could not be switched on again otherwise. Running both directions matters, because a rule that always followed feeder 0 would pass if only feeder 0's own answer were checked.

I reach the Function field through `protect::elementRecord` and its `function` pointer rather than through an index into `m_arrIOCR`. Which array element the second feeder uses is the element table's decision, and a hard-coded index would repeat it in the test. I check that pointer before writing through it, so a missing record fails the test cleanly instead of crashing it. The existing model 6 checks keep their meaning, and only tests are involved, so the page tables and the binder need no change.

@@ -105,6 +105,25 @@
     }
 }
 
+TEST(InstantaneousPhasePage, FeedersKeepTheirOwnPickup)
+{
+    // Both feeders are edited in one group, so a text landing in the other feeder's record shows.
+    // At scale 0.001 the two limits 20.000 and 0.005 give the words 20000 and 5.
+    const auto p = bindElementPage({38}, "IOCR1");
+    const Row& row = p->row(1330);
+    const PageEnv first = elementPageEnv(p->ctx, *p->group, p->key, 0);
+    const PageEnv second = elementPageEnv(p->ctx, *p->group, p->key, 1);
+    const std::uint16_t before = entryOf(row.reg, first)->ToRegister();
+
+    EXPECT_TRUE(takeText(row, second, QString::fromLatin1("20.000")).ok);
+    EXPECT_EQ(entryOf(row.reg, second)->ToRegister(), 20000);
+    EXPECT_EQ(entryOf(row.reg, first)->ToRegister(), before);
+
+    EXPECT_TRUE(takeText(row, first, QString::fromLatin1("0.005")).ok);
+    EXPECT_EQ(entryOf(row.reg, first)->ToRegister(), 5);
+    EXPECT_EQ(entryOf(row.reg, second)->ToRegister(), 20000);
+}
+
 TEST(InstantaneousPhasePage, FunctionGreysTheStage)
 {
     const auto p = bindElementPage({6}, "IOCR2");
@@ -120,3 +139,21 @@
     p->group->m_arrIOCR[0].m_nFunction = 0;
     EXPECT_TRUE(isEnabled(p->row(1330), p->env()));
 }
+
+TEST(InstantaneousPhasePage, FunctionGreysItsOwnFeeder)
+{
+    const auto p = bindElementPage({38}, "IOCR1");
+    // Each feeder is switched off in turn while the other one is on.
+    for (const int greyed : {0, 1}) {
+        for (const int feeder : {0, 1}) {
+            int* const function = protect::elementRecord(*p->group, p->key, feeder).function;
+            ASSERT_NE(function, nullptr) << feeder;
+            *function = feeder == greyed ? 0 : 1;
+        }
+        for (const int feeder : {0, 1}) {
+            const PageEnv env = elementPageEnv(p->ctx, *p->group, p->key, feeder);
+            EXPECT_EQ(isEnabled(p->row(1330), env), feeder != greyed) << greyed << feeder;
+            EXPECT_TRUE(isEnabled(p->row(1322), env)) << greyed << feeder;
+        }
+    }
+}
